An effect source may declare only one parameter per global declaration. `float a, b;` is ordinary shader syntax, yet the effect compiler rejects it with "expected ';' but found ','", so authors must split such lines by hand. Please accept a comma-separated list of names for effect parameters. Every name should become its own parameter with the common type and the `shared` flag, and should keep its own array size, semantic, annotations and initial value. The shader compiler must still receive valid text for the declaration. Declarations with a single name must behave as they do today, including their errors.

`parseParameter` handles exactly one name. It builds a single `Parameter`, reads whatever follows the name, and then calls `tokens_.expect(";")`. There is no path on which a ',' is legal at that point, so a declaration that lists two names always stops there. The cause is the shape of the function, because reading one name and finishing the whole declaration are the same step.

Take `shared float a = 1, b = 2;` as an example, with byte offsets counted from 0. Under the present lines the parser notes the range from 0 to 6 for `shared`, reads `a`, and notes the range from 15 to 18 for its initial value. The current token is then the ',' at offset 18, so `expect` throws a `CompileError` with the message "expected ';' but found ','". The name `b` is never reached, and nothing from this declaration gets into the result.

The remedy is to separate what belongs to the declaration from what belongs to each name. The type, the `shared` keyword, the first token and the closing ';' belong to the declaration. The array size, the semantic, the annotations and the initial value belong to one name. I therefore want `parseParameters` to own the list and its ';', and `parseDeclarator` to read one name with everything that follows it.

A simpler idea is to wrap a loop around the present function and let each round end on either ',' or ';'. That goes wrong for textures and strings, whose whole declaration is removed from the first token through the semicolon. Each round would have to work out its own piece of that range, and the header of this parser promises ranges that do not overlap. The choice between one big range and several small ones can only be made once, after the ';' has been read.

For that reason I collect the findings of one declaration in a small `Declaration` struct. It holds the first token, the type, the optional `shared` keyword, the parameters read so far and their effect-only ranges. It also keeps the two functions down to two arguments each. Otherwise I would pass the type, the shared flag and two output vectors separately, and that call would be harder to read than the struct.

With the same example, the new lines record the ranges 0 to 6, 15 to 18 and 22 to 25. The shader text keeps `float a`, the ',' at offset 18, `b` and the ';' at offset 25, which is still a valid declaration of two variables. The result has two parameters, `a` and `b`, both of type float and both with `shared` set. The keyword is recorded once, before the first name, so it cannot produce two identical ranges.

For `texture t, u;` the declaration starts at offset 0 and its semicolon ends at offset 13. The new lines replace whatever has been collected with the single range from 0 to 13, so neither the type nor the comma is left behind in the shader text. The same assignment covers a list of strings. Since all names in a list share one type, a list can never mix textures with numeric values, and one test on the declaration's type is enough.

The range of an initial value needs no new arithmetic. It already ends where the current token begins once `parseInitialValue` returns, and that token may now be a ',' as well as a ';'. Either way the separator stays in the text. Only the comment beside it has to change, because it speaks of ';' alone. Annotations end at the previous token, so their range is right in the middle of a list too.

This relies on `parseInitialValue` stopping at a comma that lies outside braces and parentheses. Its numeric reader is described as taking literals, brace lists or constructors, so it probably consumes one such value and leaves the comma alone. That still has to be checked, because a reader that swallowed `, b` would break the list. A test with an unbraced value before a comma settles it.

I also want to keep the order in which errors appear. Today `addParameter` runs only after the ';' has been accepted, so a repeated name without a semicolon is reported as a missing ';' rather than as a duplicate. If `parseDeclarator` added each parameter straight away, that would be reversed. Holding the parameters until the ';' has been read keeps the present behaviour for declarations with a single name.

Holding them has one consequence for `addParameter`, which takes the name token only in order to report a duplicate. By the time the parameters are added, the loop has them but no longer has their tokens. The line is already stored in `p.line`, which is set from the name token, and `fail` uses nothing from a token except its line. I can therefore throw the `CompileError` directly with `file_` and `p.line`, and both the text and the location of the message stay the same.

Duplicates inside a list need no separate check. The parameters are added one at a time in source order, so in `float a, a;` the second `a` is compared with the first and fails with "parameter 'a' is declared twice". If the names are on different lines, the error carries the line of the second one. A trailing comma, as in `float a, ;`, fails in `expectIdentifier` with "expected a name but found ';'", which points at the right token.

Existing callers keep their interface, since `parseEffect` still returns the same `ParsedEffect`. What changes for them is that some sources which used to throw now succeed, and the effect then has one more parameter for each extra name. Parameters are stored in the order in which they are written, which matters because the compiled output probably follows that order.

Tests should pin down the `shared float a = 1, b = 2;` case with both parameters and all three ranges, and `texture t, u;` with its single range. A list that mixes forms, such as `float a[2] = {1, 2}, b : SCALE;`, should show that the array size belongs to `a` alone and the semantic to `b` alone. Two samplers in one declaration, each with its own state block, are worth a case as well. The duplicate and trailing comma errors complete the set, together with a plain `float a;` whose result must not move.

@@ -5,6 +5,8 @@
  * ValueReader that reads from that same stream, so both share one read position. run calls
  * parseTopLevel until the end token, then requires a technique and resolves sampler texture names
  * once every parameter is known. parseEffect then sorts the recorded ranges.
+ * One global declaration may list several parameters, as in "float a = 1, b[2];"; each name becomes
+ * a Parameter of its own.
  */
 #include "Parser.h"
 
@@ -28,6 +30,16 @@
     return t.kind == TokenKind::Identifier &&
            std::find(std::begin(kModifiers), std::end(kModifiers), t.text) != std::end(kModifiers);
 }
+
+// One global declaration while it is being read. The type and the modifiers are common to all of
+// its names; the parameters and ranges are collected here until the ';' is reached.
+struct Declaration {
+    const Token& first;          // the first modifier or, when there are none, the type
+    TypeDesc type;
+    const Token* sharedKeyword;  // null when the declaration is not shared
+    std::vector<Parameter> parameters;
+    std::vector<RemovedRange> effectOnly;
+};
 
 class Parser {
 public:
@@ -115,7 +127,8 @@
         // fail never returns, so *type below is only reached when the type is supported.
         if (!type)
             tokens_.fail(typeToken, "unsupported parameter type '" + std::string(typeToken.text) + "'");
-        parseParameter(first, *type, nameToken, sharedKeyword);
+        // nameToken is only the first name; more may follow after a ','.
+        parseParameters(Declaration{first, *type, sharedKeyword, {}, {}}, nameToken);
     }
 
     void skipFunction()
@@ -134,18 +147,37 @@
             tokens_.take();
     }
 
-    void parseParameter(const Token& first, const TypeDesc& type, const Token& name, const Token* sharedKeyword)
-    {
-        // Ranges are collected locally first, because a texture or string declaration replaces
-        // them all with one range over the whole declaration.
-        std::vector<RemovedRange> effectOnly;
-        // The 'shared' keyword is effect-only, so only its token is blanked.
-        if (sharedKeyword)
-            effectOnly.push_back({sharedKeyword->begin, sharedKeyword->end});
+    // Reads the declarators of one declaration, separated by ',', through the closing ';'. The type
+    // and the first name are already consumed.
+    void parseParameters(Declaration declaration, const Token& firstName)
+    {
+        // The 'shared' keyword is effect-only, so only its token is blanked, once for all names.
+        if (const Token* keyword = declaration.sharedKeyword)
+            declaration.effectOnly.push_back({keyword->begin, keyword->end});
+        parseDeclarator(declaration, firstName);
+        while (tokens_.accept(","))
+            parseDeclarator(declaration, tokens_.expectIdentifier("a name"));
+        const Token& semicolon = tokens_.expect(";");
+        // Textures and strings mean nothing to a shader: the whole declaration goes, and one range
+        // over all of its names replaces the ranges collected for each of them.
+        if (declaration.type.isTexture() || declaration.type.type == ValueType::String)
+            declaration.effectOnly = {{declaration.first.begin, semicolon.end}};
+        result_.effectOnlyText.insert(result_.effectOnlyText.end(), declaration.effectOnly.begin(),
+                                      declaration.effectOnly.end());
+        // Parameters are added only now, so a missing ';' is reported before a repeated name.
+        for (Parameter& p : declaration.parameters)
+            addParameter(std::move(p));
+    }
+
+    // Reads what belongs to a single name: array size, semantic, annotations and initial value.
+    // The ',' or ';' after it is left to parseParameters.
+    void parseDeclarator(Declaration& declaration, const Token& name)
+    {
+        const TypeDesc& type = declaration.type;
         Parameter p;
         p.name = std::string(name.text);
         p.type = type;
-        p.shared = sharedKeyword != nullptr;
+        p.shared = declaration.sharedKeyword != nullptr;
         p.line = name.line;
         // Only numeric parameters may be arrays, and an array size of 0 is rejected.
         if (tokens_.accept("[")) {
@@ -171,31 +203,26 @@
             p.annotations = values_.annotations();
             // previous() is the last token of the annotations once values_.annotations() has
             // consumed them, so the range runs from '<' through '>'.
-            effectOnly.push_back({begin, tokens_.previous().end});
+            declaration.effectOnly.push_back({begin, tokens_.previous().end});
         }
         if (tokens_.current().is("=")) {
             const std::size_t begin = tokens_.current().begin;
             tokens_.take();
             parseInitialValue(p);
-            // The range ends where ';' begins, so ';' stays in the text: "float4 c = {1,0,0,1};"
-            // becomes "float4 c  ;".
-            effectOnly.push_back({begin, tokens_.current().begin});
-        }
-        const Token& semicolon = tokens_.expect(";");
-        // Textures and strings mean nothing to a shader: the whole declaration goes.
-        if (p.type.isTexture() || p.type.type == ValueType::String)
-            effectOnly = {{first.begin, semicolon.end}};
-        result_.effectOnlyText.insert(result_.effectOnlyText.end(), effectOnly.begin(), effectOnly.end());
-        addParameter(std::move(p), name);
-    }
-
-    void addParameter(Parameter p, const Token& at)
-    {
-        // Duplicates are found by a linear scan over the earlier parameters and reported at the
-        // new name.
+            // The range ends where the ',' or ';' after the value begins, so that separator stays
+            // in the text: "float4 c = {1,0,0,1};" becomes "float4 c  ;".
+            declaration.effectOnly.push_back({begin, tokens_.current().begin});
+        }
+        declaration.parameters.push_back(std::move(p));
+    }
+
+    void addParameter(Parameter p)
+    {
+        // Duplicates are found by a linear scan over the earlier parameters, including those of
+        // the same declaration, and reported at the line of the new name.
         for (const Parameter& other : result_.effect.parameters)
             if (other.name == p.name)
-                tokens_.fail(at, "parameter '" + p.name + "' is declared twice");
+                throw CompileError({file_, p.line}, "parameter '" + p.name + "' is declared twice");
         result_.effect.parameters.push_back(std::move(p));
     }
 
